runtime_trace_dump_recent prints the newest events whatever their kind. When someone is after the last few swi or mem_w events, branch and dispatch entries can fill the whole dump, and the only remedy is a larger count and reading through the rest. Let users set KELVARUNE_TRACE_DUMP_KINDS to a list of kind names separated by commas or spaces, so that the dump shows the newest stored events of those kinds and its heading says so. Report names that are not recognised on stderr. Recording and copying must stay complete, and without the variable the dump must not change.

At present runtime_trace_dump_recent computes shown as the smaller of n and g_trace.count, prints a heading with that number, and then prints exactly that many of the newest entries, oldest first. It never looks at the kind of an entry. The argument n therefore means "the last n events of any sort", and a caller has no way to ask for the last n events of one sort.

That matters because the kinds differ a lot in how often they probably occur. A branch or dispatch is likely to be far more common than a swi, so a short dump is likely to consist of control flow alone. The entry the reader wants may still sit in the ring, a little further back than n reaches. Asking for a larger n does bring it out, but it also brings out everything in between.

A concrete case shows the gap. Suppose the ring holds five events, oldest first: swi, branch, branch, swi, branch. A call with n = 2 gives shown = 2 today and prints the fourth and fifth events, so one swi and one branch appear. With KELVARUNE_TRACE_DUMP_KINDS set to swi, the same call should print the first and fourth events, under the heading "runtime_trace: last 2 event(s) of kind swi".

The first design question is where to filter. Dropping unwanted kinds when they are recorded would make the ring reach further back in time, which is tempting. However, trace_switch_from_env also turns tracing on for a set of switches in kImplyTracing, so other code probably examines the recorded events. A filter on recording could hide from that code the very events it waits for. Filtering only the text dump avoids this risk, and it keeps the copied events complete as well. The price is that the dump can only find what the ring still holds.

Filtering after the present clamp would be the smallest change, but it gives the wrong result. In the example it would take the two newest entries and then discard the branch, which leaves one swi although two are stored. The count has to apply to matching entries, so the selection must walk backwards from the newest entry until it has n matches or has looked at every stored one.

recent_index already supports that walk. Its first argument is the number of newest entries under consideration, and index 0 is the oldest of them. Calling recent_index(span.entries, 0) while span.entries grows by one therefore visits the newest entry first and then goes one step further back each time. find_dump_span returns both the length of that stretch and the number of matches in it. The dump then goes forward over the stretch and prints the matching entries, which keeps the order oldest first without a temporary list.

In the example, find_dump_span looks at the branch, the swi, the two branches and finally the oldest swi. It ends with entries = 5 and matches = 2. If the variable names mem_w instead, it ends with entries = 5 and matches = 0, and the output is just the heading "runtime_trace: last 0 event(s) of kind mem_w". Naming the kinds in the heading is important here, because a bare zero would look like an empty ring to someone who has forgotten that the variable is set.

Without the variable, g_dump_kinds is 0 and dump_selects accepts everything, including an entry whose kind has no name. Each step of the walk then adds one to both fields, so entries and matches both end at the smaller of n and g_trace.count, which is exactly the old shown. The heading suffix is empty, so the text is the same too. A very large n is still safe, because the loop stops at g_trace.count, and n = 0 never enters the loop.

For the list itself, the names should be the ones that trace_kind_name returns, since a reader of the trace already knows them. The parser needs to search that table, but kNames is local to the function and its bound is a literal 9 that has to be raised by hand. I move the table to the top as kKindNames and derive kKindCount from its size. Both directions then use one table, and the comment about raising the bound is no longer needed. The function still returns the same strings for 1 to 9 and "unknown" for anything else.

A bit mask is enough to hold the selection, with bit k standing for kind k. The value "swi, mem_w" names kinds 3 and 4 and gives 0x18. Both the comma and the space separate names, so the empty piece between them is simply skipped. A static_assert keeps the number of kinds below 32, and dump_selects checks kind < 32 before shifting, because an entry could carry an arbitrary kind and a shift by 32 or more would be undefined.

A misspelt name needs a visible answer, otherwise the user would trust a dump that silently lacks a kind. The parser writes one line to stderr for it and goes on with the remaining names. If no name is recognised, the mask stays 0 and the dump prints every kind. I prefer that to printing nothing, since too much output after a warning is easier to recover from than a lost trace. The match is case-sensitive, like the names in the output.

The variable is read when the program starts and again in runtime_trace_reset, next to the other switches, so a process or a test that changes its environment gets the new value in the same way. One consequence is that the warning for a misspelt name repeats at each reset. That seems acceptable, because the setting is being read afresh each time. The header comment gains a sentence on the variable, and the comment in the dump about clamping now has to speak of the span instead.

Tests should set the variable, call runtime_trace_reset, record the five events above and check that a dump with n = 2 prints the two swi entries in order with the new heading. A second case should fill the ring past its size, so that the backward walk crosses the wrap point. Others should cover a kind with no stored events, a list with one misspelt name, and an unset variable with the old output. It is also worth checking that runtime_trace_copy_recent still returns the branches while the filter is set.

@@ -2,8 +2,9 @@
  * Keeps the newest runtime events in a fixed ring and hands them back oldest first, as text on
  * stderr or as copies. runtime_trace_event stores each event with a snapshot of g_cpu and the
  * cycle counter, but only while g_runtime_trace_enabled is non-zero. Environment variables set
- * that switch, at program start and again in runtime_trace_reset. The ring has no lock, so
- * recording and reading must not overlap.
+ * that switch, at program start and again in runtime_trace_reset. KELVARUNE_TRACE_DUMP_KINDS, read
+ * at the same times, limits the text dump to the kinds it lists, such as "swi,mem_w"; recording and
+ * copying ignore it. The ring has no lock, so recording and reading must not overlap.
  */
 #include "runtime/runtime_trace.h"
 
@@ -26,6 +27,12 @@
 };
 
 TraceRing g_trace;
+
+// Kinds are numbered from 1, so kind k has the name kKindNames[k - 1].
+constexpr const char* kKindNames[] = {"dispatch", "exchange", "swi",   "mem_w",        "branch",
+                                      "irq",      "call",     "mem_r", "code_mismatch"};
+constexpr uint32_t kKindCount = sizeof kKindNames / sizeof kKindNames[0];
+static_assert(kKindCount < 32, "each kind needs its own bit in g_dump_kinds");
 
 // Being set is enough here: a value of "0" or an empty one still counts, unlike in env_on.
 bool env_present(const char* name) { return std::getenv(name) != nullptr; }
@@ -46,12 +53,79 @@
     return std::any_of(std::begin(kImplyTracing), std::end(kImplyTracing), env_present) ? 1 : 0;
 }
 
+// The kind called `name`, or 0 if there is none.
+uint32_t kind_from_name(const std::string& name) {
+    for (uint32_t kind = 1; kind <= kKindCount; ++kind) {
+        if (name == kKindNames[kind - 1]) return kind;
+    }
+    return 0;
+}
+
+// Bit k is set when KELVARUNE_TRACE_DUMP_KINDS names kind k. Commas and spaces separate the names.
+// The result is 0, which means no filter, when the variable is unset or holds no known name.
+uint32_t dump_kinds_from_env() {
+    const char* v = std::getenv("KELVARUNE_TRACE_DUMP_KINDS");
+    if (!v) return 0;
+    const std::string list = v;
+    uint32_t mask = 0;
+    std::string::size_type begin = 0;
+    while (begin < list.size()) {
+        const std::string::size_type end = std::min(list.find_first_of(", ", begin), list.size());
+        const std::string name = list.substr(begin, end - begin);
+        begin = end + 1;
+        if (name.empty()) continue;
+        const uint32_t kind = kind_from_name(name);
+        if (kind == 0) {
+            std::fprintf(stderr, "runtime_trace: unknown kind \"%s\" in KELVARUNE_TRACE_DUMP_KINDS\n",
+                         name.c_str());
+            continue;
+        }
+        mask |= 1u << kind;
+    }
+    return mask;
+}
+
+uint32_t g_dump_kinds = dump_kinds_from_env();
+
+// Without a filter even kinds that have no name are selected.
+bool dump_selects(uint32_t kind) {
+    return g_dump_kinds == 0 || (kind < 32 && ((g_dump_kinds >> kind) & 1u) != 0);
+}
+
+// " of kind swi,mem_w" for the heading of a filtered dump, or nothing without a filter.
+std::string dump_filter_suffix() {
+    std::string suffix;
+    for (uint32_t kind = 1; g_dump_kinds != 0 && kind <= kKindCount; ++kind) {
+        if (!dump_selects(kind)) continue;
+        suffix += suffix.empty() ? " of kind " : ",";
+        suffix += kKindNames[kind - 1];
+    }
+    return suffix;
+}
+
 // Index of the i-th oldest of the newest `n` entries.
 uint32_t recent_index(uint32_t n, uint32_t i) {
     // Adding the ring size first keeps the unsigned subtraction from wrapping, provided n is at
     // most the ring size. With write = 2 and n = 3, i = 0 gives the last slot and i = 1 gives slot
     // 0.
     return (g_trace.write + kelvarune::kTraceRingSize - n + i) % kelvarune::kTraceRingSize;
+}
+
+// The newest `entries` entries of the ring, of which `matches` pass the dump filter.
+struct DumpSpan {
+    uint32_t entries = 0;
+    uint32_t matches = 0;
+};
+
+// The shortest span that holds `n` matches, or the whole ring if it has fewer.
+DumpSpan find_dump_span(uint32_t n) {
+    DumpSpan span;
+    while (span.entries < g_trace.count && span.matches < n) {
+        ++span.entries;
+        // Index 0 is the oldest entry of the span, so each turn looks one entry further back.
+        if (dump_selects(g_trace.entries[recent_index(span.entries, 0)].kind)) ++span.matches;
+    }
+    return span;
 }
 
 // " <name+0xOFF>" of the symbol that `lookup` finds, or nothing.
@@ -84,11 +158,7 @@
 namespace kelvarune {
 
 const char* trace_kind_name(uint32_t kind) {
-    static constexpr const char* kNames[] = {"dispatch", "exchange", "swi",  "mem_w",        "branch",
-                                             "irq",      "call",     "mem_r", "code_mismatch"};
-    // Kinds are numbered from 1, so 1 is "dispatch" and 9 is "code_mismatch". A new name needs the
-    // upper bound raised with it.
-    return (kind >= 1 && kind <= 9) ? kNames[kind - 1] : "unknown";
+    return (kind >= 1 && kind <= kKindCount) ? kKindNames[kind - 1] : "unknown";
 }
 
 }  // namespace kelvarune
@@ -123,14 +193,19 @@
     g_runtime_cycles = 0;
     g_runtime_trace_enabled = trace_switch_from_env();
     g_runtime_insn_trace = env_on("KELVARUNE_INSN_TRACE") ? 1 : 0;
+    g_dump_kinds = dump_kinds_from_env();
 }
 
 void runtime_trace_dump_recent(uint32_t n) {
-    // Clamping to count keeps unfilled slots out. Unlike runtime_trace_copy_recent, this also
-    // prints stored events while tracing is off.
-    const uint32_t shown = std::min(n, g_trace.count);
-    std::fprintf(stderr, "runtime_trace: last %u event(s)\n", shown);
-    for (uint32_t i = 0; i < shown; ++i) print_entry(g_trace.entries[recent_index(shown, i)]);
+    // The span never exceeds count, which keeps unfilled slots out. Unlike
+    // runtime_trace_copy_recent, this also prints stored events while tracing is off.
+    const DumpSpan span = find_dump_span(n);
+    std::fprintf(stderr, "runtime_trace: last %u event(s)%s\n", span.matches,
+                 dump_filter_suffix().c_str());
+    for (uint32_t i = 0; i < span.entries; ++i) {
+        const RuntimeTraceEntry& e = g_trace.entries[recent_index(span.entries, i)];
+        if (dump_selects(e.kind)) print_entry(e);
+    }
 }
 
 uint32_t runtime_trace_copy_recent(RuntimeTraceEntry* out, uint32_t n) {
